A job's own code can hang the queue. If a stop callback fired by cancelAll, or the destructor of something a job captured, calls enqueue, cancelAll or pendingTasks, the thread blocks forever. Such calls should simply work, both for cancelled jobs and for jobs that have finished. It is acceptable that another thread sees the queue idle while cancelled waiting jobs are still being destroyed.

cancelAll does all its work except the final notify_all under mutex_. Two of its steps run code that belongs to the jobs: pendingTasks_.clear() destroys the waiting jobs and everything they captured, and request_stop() runs the registered stop callbacks synchronously on the calling thread. If either calls enqueue or pendingTasks, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The worker has the same weakness after a job returns: nothing releases job before lock.lock(), and since job is presumably a local of the loop body, its captures are destroyed while the lock is held.

Take one running job whose stop callback enqueues a cleanup job, with two more jobs waiting. Today cancelAll empties the queue, calls request_stop(), and the callback blocks in enqueue, so cancelAll never returns. With the new code the two waiting jobs are taken out under the lock, the lock is released, and the callback's enqueue succeeds. The cleanup job is then the only one waiting, and it survives because the jobs to drop were chosen before the callback ran. Similarly, if a finished job holds an object whose destructor calls pendingTasks(), the worker blocks on its own lock today, whereas afterwards the call returns the current count.

A recursive mutex would also stop the hang, but it would let foreign code run in the middle of the queue's own state changes, for example while the deque is being cleared. I prefer to hold the lock only while deciding what to cancel and to run foreign code after it is released. The order stays as it is: waiting jobs are destroyed first, then the running one is asked to stop, then waiters are notified.

For the running job I copy activeTasks_ instead of emptying it. Once request_stop() happens outside the lock, a second cancelAll on another thread could find an emptied map and return before the running job has been asked to stop. With the entry left in place, that second call requests the stop itself, and a repeated request is harmless. The worker already erases the entry by id when the job returns, so no entry is left behind. In the worker, setting job to nullptr before lock.lock() destroys the captures unlocked, and still before the slot is freed, so the next job cannot overlap that destruction.

One visible difference remains: a thread in waitUntilIdle may return while another thread is still destroying jobs dropped by cancelAll. The thread that calls cancelAll and then waits is unaffected, because dropped is cleared before cancelAll returns. Tests should pin down a stop callback that enqueues during cancelAll and whose job then runs, a dropped job whose capture calls pendingTasks() in its destructor, and a completed job with the same kind of capture. Each should wait with a time limit, so that a regression fails instead of hanging the suite.

@@ -34,13 +34,21 @@
 }
 
 void TaskQueueActor::cancelAll() {
+    // Destroying a dropped job runs the destructors of its captures, and request_stop runs the
+    // stop callbacks of the running job on this thread. Either may call back into the queue, so
+    // both happen after mutex_ is released.
+    std::deque<Job> dropped;
+    std::map<std::string, std::stop_source> running;
     {
         std::lock_guard lock(mutex_);
-        pendingTasks_.clear();
-        for (auto& [id, stop] : activeTasks_)
-            stop.request_stop();
-        activeTasks_.clear();
+        dropped.swap(pendingTasks_);
+        // The entry stays in activeTasks_ until its job returns, so that an overlapping cancelAll
+        // also finds the running job and does not return before it has been asked to stop.
+        running = activeTasks_;
     }
+    dropped.clear();
+    for (auto& [id, stop] : running)
+        stop.request_stop();
     changed_.notify_all();
 }
 
@@ -91,6 +99,10 @@
         } catch (...) {
             console("任务执行失败: 未知错误");
         }
+        // The job's captures are destroyed before the lock is taken again, because their
+        // destructors may call back into the queue, and before the job stops counting as running,
+        // so that they are gone once the queue is idle.
+        job = nullptr;
         lock.lock();
         // The slot is freed only when the job has returned, even after cancelAll, so a
         // cancelled job that is still finishing never overlaps the next one.
